When a loaded document holds duplicate names, the repair in check_and_fix() can also rename a record whose own name was unique. With records named A, A and A*, the second becomes A*, so the third loses its name and ends as A**. Users then find a correctly named record changed, and A* now leads to a different record. A name from the loaded document should stay with the first record that carries it, and only later records with the same name should be renamed. Asterisks and warning texts stay as they are, though warnings may come in a different order.

The repair of names walks the map once and decides about each record as it reaches it. The set `seen` holds only the final names of the records already passed. A record whose name is in `seen` gets a "*" appended until the result is not in `seen`, and that result then goes into the set as well. Nothing in the loop looks at the records that come later.

That is the cause of the problem. A generated name is tested against the records before it, so it can take a name that a later record has brought from the document. When the loop reaches that later record, its name is in `seen`, and the loop treats it as the duplicate, although the clash comes from the repair itself.

Take c1 named A, c2 named A and c3 named A*. Today c1 keeps A, c2 finds A in `seen` and becomes A*, and c3 then finds A* in `seen` and becomes A**. Two records have changed, although only c2 repeated a name from the document. With the new code all three names are read first, and c2 is the one duplicate. It tries A and A*, finds both taken and ends as A**, while c3 keeps A*.

This matters beyond appearance, because `_id_for` searches by name and answers the first match in map order. On the loaded map of that example, A* leads to c3; after today's repair it leads to c2. The criteria offer this look-up to the rest of the program as `critid_for`, so the repair can silently redirect a name to another record. I want a name from the document to give the same identifier before and after the repair.

The rule that achieves this is simple: the first record loaded with a name owns it, and every later record with the same name is a duplicate. `_id_for` already favours the first record, so the two agree. Ownership has to be settled for the whole map before any name is changed, which means two steps instead of one.

In the first step, the constructor of a small file-local class, `LoadedNames`, puts each name into a set called `_taken`. If the insertion reports that the name is already there, the record goes onto a list of duplicates together with its loaded name. Since `_taken` then holds the names of all records, a generated name cannot collide with one that comes later in the map.

The second step goes through the duplicates and calls `take_free_name` for each. It starts with the record's own name, which is always refused, and appends "*" after each refusal. The first name that can be inserted is the answer, and the insertion reserves it at the same time, so the next duplicate cannot receive it. The loop ends because the set is finite and every attempt is one character longer than the one before.

A smaller alternative is to keep the single loop and test each candidate with `exists()` as well. That call is a linear search, so each attempt would go through the map again, and the loop would still need `seen` to tell the first holder of a name from a later one. A numeric suffix would shorten long runs of asterisks, but it would change the names that users get from the repair today, and the header promises "*". Reading all names into one set keeps that convention and costs one extra pass.

The list of duplicates holds pointers to records inside `_data`, so their validity needs care. The repair neither adds a member to the map nor removes one. It only assigns to the "name" member of a record, which is already present because the first step has read it. The records therefore stay where they are until the last rename is done. I state this condition beside the pointer, because someone who later adds or drops records during the repair would break it.

Ordinary duplicates come out as before. Three records named A still end as A, A* and A**, with one warning for the second record and two for the third. The reverse arrangement, A*, A, A, also gives the same result under both versions: the third record ends as A**, because A* is already taken by the first. Only a generated name that meets a name further down the map leads to a different outcome.

The warning text stays the same, and there is still one warning for each appended "*". The order can differ, though. For A, A, B, B, A*, the present code warns about A, then B, then A*, because the last clash appears only at the fifth record. The new code warns about A and A* while it renames the second record, and then about B. I think the new order is easier to read, since the warnings for one renamed record stand together.

The helper should know nothing about the logger or the collection's words, so `take_free_name` receives a callable that it runs for each refused name. `_fix_names` supplies a lambda that writes the existing line. The operation is told of a change once per renamed record instead of once per "*". That makes no difference to listeners, because the sink only remembers that something changed and reports once when the outermost operation finishes.

An empty map gives no names and no duplicates, so nothing is renamed and this step notes no change. A null map still ends in the abort at the top of `check_and_fix` and never reaches the new code. Running the repair a second time finds every name unique and leaves the names alone. If reading a name throws, this now happens before any record is renamed; a malformed record is probably refused when the document is read, so I treat that as a side benefit.

A test should pin down A, A, A* and expect A, A**, A*, with the warnings for A and A* in that order. It should also check that looking up A* gives the third record's identifier both before and after the repair. A second case with A, A, A*, A* should give A, A**, A*, A***, which shows that generated names are reserved among the duplicates too. Three records named A should still end as A, A* and A**, and a map with unique names should produce no name warning.

@@ -2,12 +2,15 @@
  * Keeps named records under numbered identifiers and upholds two rules: the counter stays above
  * the numbers in use, and names are unique. A loaded map may break both, so after set() comes
  * check_and_fix(), before records are added or renamed; _append() and update() abort on a clash
- * instead of repairing it. update() and check_and_fix() open their own change operation, while
- * _append() leaves that to its caller.
+ * instead of repairing it. The repair renames only records whose loaded name an earlier record
+ * was loaded with too; any other record keeps its name. update() and check_and_fix() open their
+ * own change operation, while _append() leaves that to its caller.
  */
 #include "model_collection.h"
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "model_support.h"
 #include "svc_core.h"
@@ -15,6 +18,52 @@
 
 namespace ordinex {
 
+namespace {
+
+// The names of a loaded map, all read before the first record is renamed. The first record with a
+// name owns it; every later record with the same name is a duplicate and needs another one.
+class LoadedNames {
+ public:
+  using Json = ModelCollection::Json;
+
+  // A record that has to give up its name. The pointer holds as long as no member is added to the
+  // map or removed from it; assigning a record's name does neither.
+  struct Duplicate {
+    Json* record;
+    std::string name;
+  };
+
+  explicit LoadedNames(Json& data) {
+    _taken.reserve(data.size());
+    for (auto& member : data.items()) {
+      Json& record = member.value();
+      std::string name = record["name"].get<std::string>();
+      if (!_taken.insert(name).second) _duplicates.push_back({&record, std::move(name)});
+    }
+  }
+
+  // In map order.
+  const std::vector<Duplicate>& duplicates() const { return _duplicates; }
+
+  // Appends "*" to name until no record has it, and reserves the result, so that the next
+  // duplicate cannot get it as well. Calls refused with each name that is taken, beginning with
+  // the name passed in: once per "*".
+  std::string take_free_name(std::string name,
+                             const std::function<void(const std::string&)>& refused) {
+    while (!_taken.insert(name).second) {
+      refused(name);
+      name += "*";
+    }
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> _taken;
+  std::vector<Duplicate> _duplicates;
+};
+
+}  // namespace
+
 ModelCollection::ModelCollection(const Names& names, IdCounter& ids, ChangeSink& changes)
     : _names(names), _ids(ids), _changes(changes) {}
 
@@ -36,7 +85,8 @@
 }
 
 // A linear search in map order: while a loaded map still holds duplicates, the first record with
-// the name is found.
+// the name is found. check_and_fix() leaves the name with that record, so a name from the loaded
+// map leads to the same identifier before and after the repair.
 std::optional<std::string> ModelCollection::_id_for(const std::string& name) const {
   for (const auto& member : _data.items()) {
     if (member.value()["name"] == name) return member.key();
@@ -101,6 +151,8 @@
   operation.finish();
 }
 
+// Both repairs touch only what breaks a rule: the counter is only ever raised, and a record loses
+// its name only to an earlier record that was loaded with the same one.
 void ModelCollection::check_and_fix() {
   if (_data.is_null())
     svc_core::abort(std::string(_names.collection) + ".check_and_fix: _data is None");
@@ -132,20 +184,17 @@
 }
 
 void ModelCollection::_fix_names(ChangeSink::Operation& operation) {
-  std::unordered_set<std::string> seen;
-  for (auto& member : _data.items()) {
-    Json& record = member.value();
-    std::string name = record["name"].get<std::string>();
-    // Loops because the longer name may be taken too: of three records named A, the first keeps
-    // its name, the second becomes A* and the third, tried as A and A*, ends as A**.
-    while (seen.count(name) > 0) {
-      svc_core::log->warn(std::string(_names.collection) + ".check_and_fix: name \"" + name +
-                          "\" already exists");
-      name += "*";
-      record["name"] = name;
-      operation.changed();
-    }
-    seen.insert(std::move(name));
+  // A longer name may be taken too, by a record further down as well as by one already renamed:
+  // A, A, A becomes A, A*, A**, while A, A, A* becomes A, A**, A*, where the third record keeps
+  // the name it was loaded with.
+  LoadedNames loaded(_data);
+  const auto warn_taken = [this](const std::string& name) {
+    svc_core::log->warn(std::string(_names.collection) + ".check_and_fix: name \"" + name +
+                        "\" already exists");
+  };
+  for (const LoadedNames::Duplicate& duplicate : loaded.duplicates()) {
+    (*duplicate.record)["name"] = loaded.take_free_name(duplicate.name, warn_taken);
+    operation.changed();
   }
 }
 
